SimProcess loses track of the simulator in two cases. When a test passes its own record file or upload folder, the fixture still reads and reports the default locations, so recorded events look missing. When the simulator ends during a wait for records, the wait keeps polling until its time limit, although nothing more will be written. Please make the fixture use the locations that the caller gives, and let both waits finish once the simulator has ended, still returning what it recorded before that. This avoids misleading empty results and pointless delays.

The two cases share one cause: the fixture assumes things about the child that the caller or the child itself can change. It assumes that the simulator writes where the defaults say, and that it stays alive for as long as somebody waits on its record. Both assumptions hold in the common case, and when either fails a test gets an empty or short result with no hint of the reason.

The path problem sits in the constructor's initialiser list. record_ is always dir_.path() / "record.jsonl" and uploads_ is always dir_.path() / "uploads", whatever args contains. A few lines further on, the constructor asks has_option whether the caller gave --record, and adds the default only if not. So a caller may override the option, and the simulator is then told about a file that record_ does not name.

Take a temporary folder /tmp/sim1 and the arguments "--record", "/tmp/keep/own.jsonl". At present record_ is /tmp/sim1/record.jsonl, a file that the simulator was never asked to write, so records() probably comes back empty and a wait for any event runs to its limit. With the new lines, record_ is /tmp/keep/own.jsonl, the file named on the simulator's command line.

has_option only answers yes or no, so I need something that returns the value as well. It has to accept the two spellings that has_option accepts, "--record x" and "--record=x", because a fixture that understood only one would be wrong half the time. I leave has_option as it is, since it still decides whether a default is added, and that decision does not change.

Relative paths need care. The simulator's working directory is its temporary folder, so "--record=log/run.jsonl" means /tmp/sim1/log/run.jsonl to the child, not a path below the directory in which the test binary runs. Joining the folder and the value with the filesystem path operator gives that result, and the same operator returns an absolute right-hand side unchanged. One expression therefore covers both forms, and also the default names.

An option can also be present without a usable value: "--record" as the very last argument, or "--record=" with nothing after the equals sign. I do not want to add a new exception for that, because judging its own command line is the simulator's job. In these cases record_ keeps the default path that it has today and the arguments still go through as given. If an option is repeated, I take the last value. That is probably how the simulator's parser behaves too, but it should be checked against its option handling.

Computing the paths in the initialiser list works because args is still intact at that point and dir_ is declared before record_ and uploads_, so the folder already exists. When the caller gives no --record, record_ is the default, and that same value is what the constructor passes on the command line. Tests that rely on the defaults see no difference.

The second problem is in the two wait loops. wait_for_records returns when it has enough lines or when now_seconds() passes the deadline, and otherwise sleeps 20 ms and reads again. wait_for_record has the same shape with a predicate. Neither asks whether the simulator is still running, so after a crash or an earlier stop() they keep re-reading a file that the simulator can no longer extend.

Suppose a test calls wait_for_records("ws_frame", 4) with the default limit of 10 seconds, and the simulator exits after recording two frames. Today the loop polls for the whole 10 seconds and then returns the two lines. With the new lines it returns the same two lines on the first pass that finds the child gone. The test fails with the same size mismatch, only sooner, and wait_for_record likewise returns std::nullopt without using up its limit.

The order of the two steps inside a pass matters. If I read the record first and asked about the child afterwards, the simulator could write its last line and exit between the two, and the wait would return without that line. Asking first closes this gap: once the child is known to have ended, everything it wrote is already in the file, so the read that follows is complete. The check for enough lines, or for a match, still applies to that final read.

ChildProcess offers no call that reports whether the child is running, and send_signal and wait both do more than ask. Sending signal 0 to the pid does not help either, because it succeeds for a child that has exited but has not been collected. waitid with WNOHANG and WNOWAIT answers the question without blocking and leaves the exit status in place, so a later stop() can still collect the real exit code. That matters because tests compare sim.stop().exit_code with 0.

waitid has details worth stating in the code. With WNOHANG it also returns success when the child is still running, and then si_pid is zero, so I zero the structure and compare si_pid with the pid. If the call fails with ECHILD, there is no such child left to wait for, which means that it has already been collected, and I count that as ended. Any other failure counts as still running, so the wait falls back to its deadline as it does now.

After stop() has stored result_, I do not ask the operating system at all, because the child has been waited for and its pid may no longer be ours. The stored result is answer enough, and a wait made after stop() reads the record once and returns. The existing comment in wait_for_records, that a timeout of 0 still reads once, stays true. The part about short results has to mention the simulator's end as well as the timeout, and so does the summary at the top of the file.

Tests should pin down both cases. For paths, I would start the simulator with an absolute --record, with a relative one in the "=" form, and with an --upload-dir, and compare record_path() and upload_dir() with the expected locations, then read at least one event back. For the end of the simulator, I would stop it, wait for more records than exist with a generous limit, and check that the earlier records come back well before that limit. A later stop() should still report the same exit code.

@@ -3,14 +3,18 @@
  * record it writes there. The constructor puts default port, record and upload options ahead of
  * the caller's and treats the first line of standard output as the listening port; without one it
  * stops the child and throws. records() re-reads the whole file on each call, the event filter and
- * both wait functions build on it by polling every 20 ms, and stop() signals once and caches the
- * result.
+ * both wait functions build on it by polling every 20 ms until the simulator has ended or the time
+ * is up, and stop() signals once and caches the result. The record and upload paths are the
+ * caller's when the arguments name them, taken relative to the simulator's working directory, and
+ * the defaults in the TempDir otherwise.
  */
 #include "sim_process.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,12 +26,51 @@
 namespace velmora::testing {
 namespace {
 
+// The value given for an option, as "--record x" or as "--record=x". The last one wins when the
+// option is repeated; an option at the very end without a value counts as not given.
+std::optional<std::string> option_value(const std::vector<std::string>& args,
+                                        std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  std::optional<std::string> value;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == name) {
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (args[i].rfind(prefix, 0) == 0) {
+      value = args[i].substr(prefix.size());
+    }
+  }
+  return value;
+}
+
+// Where the simulator writes: the path the caller gave for the option `name`, or `default_name`.
+// `folder` is the simulator's working directory, so a relative path is resolved as the simulator
+// resolves it; an absolute one replaces `folder` entirely. A missing or empty value keeps the
+// default and is left for the simulator to judge.
+std::filesystem::path output_path(const std::vector<std::string>& args, std::string_view name,
+                                  const std::filesystem::path& folder,
+                                  const std::string& default_name) {
+  const auto value = option_value(args, name);
+  return folder / (value && !value->empty() ? *value : default_name);
+}
+
 // Matches both "--port 0" and "--port=0"; the prefix check needs the "=", so "--portx" does not
 // match.
 bool has_option(const std::vector<std::string>& args, std::string_view name) {
   return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
     return arg == name || arg.rfind(std::string(name) + "=", 0) == 0;
   });
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status in place, so ChildProcess::wait can
+// still collect it afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: its status has been collected already.
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call also succeeds while the child runs, and si_pid is then zero.
+  return info.si_pid == pid;
 }
 
 double now_seconds() {
@@ -39,7 +82,8 @@
 
 SimProcess::SimProcess(std::vector<std::string> args,
                        std::map<std::string, std::optional<std::string>> env)
-    : record_(dir_.path() / "record.jsonl"), uploads_(dir_.path() / "uploads") {
+    : record_(output_path(args, "--record", dir_.path(), "record.jsonl")),
+      uploads_(output_path(args, "--upload-dir", dir_.path(), "uploads")) {
   std::vector<std::string> full;
   if (!has_option(args, "--port")) full.insert(full.end(), {"--port", "0"});
   if (!has_option(args, "--record")) full.insert(full.end(), {"--record", record_.string()});
@@ -113,10 +157,14 @@
                                                               double timeout_seconds) const {
   const double deadline = now_seconds() + timeout_seconds;
   while (true) {
+    // Asked before reading: once the simulator has ended, the read below sees all that it wrote,
+    // and further polling cannot find more. After stop() the pid may no longer be ours, so the
+    // cached result answers instead.
+    const bool ended = result_ || has_ended(child_->pid());
     auto found = records(event);
-    // Checked after reading, so a timeout of 0 still reads once; on timeout fewer than `count`
-    // records come back, so callers must check the size.
-    if (found.size() >= count || now_seconds() > deadline) return found;
+    // Checked after reading, so a timeout of 0 still reads once; on timeout, or when the simulator
+    // has ended, fewer than `count` records can come back, so callers must check the size.
+    if (found.size() >= count || ended || now_seconds() > deadline) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -125,11 +173,13 @@
     const std::function<bool(const boost::json::object&)>& match, double timeout_seconds) const {
   const double deadline = now_seconds() + timeout_seconds;
   while (true) {
+    // Asked before reading, as in wait_for_records, so the simulator's last lines are not missed.
+    const bool ended = result_ || has_ended(child_->pid());
     for (auto& line : records()) {
       // Matches in file order, so a line recorded before the call can satisfy the wait at once.
       if (match(line)) return std::move(line);
     }
-    if (now_seconds() > deadline) return std::nullopt;
+    if (ended || now_seconds() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
